FuzzSis and FuzzTvips each try a block start near UINT64_MAX, and the comment in FuzzSis says that this exercises offset arithmetic near the top of the 64-bit range. It does not. The in-memory file ends after the input bytes, so a read at such a start returns nothing and there is no block to parse. Both targets should offer the input's block at these high starts too, once close enough to the largest offset that a longer block breaks off there, and once with room for all of it. The existing try at the low start should stay as it is.

The second call in FuzzSis and in FuzzTvips passes UINT64_MAX - bytes[0] as the block start, but its reader comes from ReaderOf(bytes + 1, count - 1). That reader returns 0 for any offset at or past its size, and no realistic input is long enough to reach such a start. PixelSizeFromSis and PixelSizeFromTvips therefore get no bytes on their very first read. Both are documented to give nothing when the start of the block is missing, so they most likely return before they add anything to the start. The comment in FuzzSis promises coverage that this try cannot give.

The start value itself is fine; the simulated file is what has to change. I want a reader for a file that reaches up to the largest offset and has the input's block at the high start. The input bytes must also remain readable at offset 0, because a SIS entry leads to its measurements through a uint32 file offset, which can never point near UINT64_MAX. With bytes at the top alone, a SIS block there could never give a size, and PromiseBelievable would have nothing to check.

FarReaderOf builds this from two ReaderOf readers. Offsets below start go to the low one, which has all the input bytes. Offsets from start upwards go to the high one, relative to start, and it begins at the byte that bytes[0] points to. The same block is thus seen at the low and the high start, so one good input serves every try. Giving ReaderOf itself a base offset would be shorter, but it would lose the low copy that the entry offsets need.

The high copy must not claim bytes past UINT64_MAX, since no offset names them. There are UINT64_MAX - start + 1 offsets from start on. I compare the difference with the number of remaining bytes first and add the 1 only when the difference is smaller, so the addition cannot overflow. A first byte that points past the input is clamped with std::min, which leaves the high copy empty instead of forming a pointer outside the input.

One high start is not enough. With UINT64_MAX - bytes[0], at most 256 offsets remain. A TVIPS block has its pixel width at 2968, so it always breaks off there, and adding 2968 to the start passes the top of the range. That is exactly the arithmetic worth running, but a whole TVIPS block never fits. The second start, UINT64_MAX - (count - 1), leaves room for all the input bytes and so for everything from the block onwards.

Take a SIS input whose first byte is 8, followed by 8 filler bytes, a 60-byte header, one 8-byte entry that points to offset 76, and 28 bytes of measurements, 104 bytes after the first. At present the read at UINT64_MAX - 8 returns 0 bytes. With the new reader, 9 bytes are readable there, so "SIS0" is found and the block then breaks off. At UINT64_MAX - 104 the header and the entry are complete, and offset 76 is served from the low copy.

For a TVIPS input with first byte 0 and a complete block of 6312 bytes, the present high try is at UINT64_MAX and reads nothing. Under the new lines that start offers a single byte, and UINT64_MAX - 6312 offers the whole block, including the pixel size at 2968 and 2972 and the end mark at 6308.

I keep PromiseBelievable as the only check on these tries. It is tempting to demand that a block that breaks off gives no size, or that the high and the low try agree. Both depend on how the parsers treat a sum that wraps to a small offset, where the low copy has bytes to offer, and that still has to be checked. A believable size is what both parsers document in any case. Seeds worth keeping are the two inputs above, plus a SIS input with a first byte around 100, whose header and entry fit even at the first high start. Each input now costs three parser calls instead of two, which is acceptable for parsers this small.

@@ -39,6 +39,7 @@
     return text;
 }
 
+/// A file that holds these bytes from offset 0 on and nothing else.
 qvox::ByteReader ReaderOf(const std::uint8_t* bytes, std::size_t size) {
     // The reader copies at most count bytes starting at offset and returns how many it copied. An
     // offset at or past the end gives 0, so no byte beyond size is handed out.
@@ -50,21 +51,45 @@
     };
 }
 
+/// A file that reaches up to the largest offset: the bytes are at its beginning, and those from `block` on are once
+/// more at `start`, as far as there are offsets for them. Between the two there is nothing to read.
+qvox::ByteReader FarReaderOf(const std::uint8_t* bytes, std::size_t size, std::size_t block, std::uint64_t start) {
+    // A block that would begin beyond the bytes is an empty one.
+    const std::size_t skipped = std::min(block, size);
+    const std::size_t rest = size - skipped;
+    // From start to UINT64_MAX there is one offset more than the difference. The one is added only
+    // where the difference is below rest, so that the sum cannot overflow.
+    const std::uint64_t difference = UINT64_MAX - start;
+    const std::size_t fitting = difference < rest ? static_cast<std::size_t>(difference) + 1 : rest;
+    return [low = ReaderOf(bytes, size), high = ReaderOf(bytes + skipped, fitting), start](
+               std::uint64_t offset, void* to, std::size_t count) -> std::size_t {
+        // What a block refers to by a small offset is found in the copy at the beginning.
+        return offset < start ? low(offset, to, count) : high(offset - start, to, count);
+    };
+}
+
 }  // namespace
 
 // The first byte is where the block begins.
 void FuzzSis(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
-    // The block start is tried as bytes[0] and as UINT64_MAX minus bytes[0], so offset arithmetic
-    // near the top of the 64-bit range is exercised as well.
     PromiseBelievable(qvox::PixelSizeFromSis(ReaderOf(bytes + 1, count - 1), bytes[0]));
-    PromiseBelievable(qvox::PixelSizeFromSis(ReaderOf(bytes + 1, count - 1), UINT64_MAX - bytes[0]));
+    // The same block is tried near the top of the 64-bit range, so that offset arithmetic there is
+    // exercised as well: first with at most 256 offsets left, where a longer block breaks off, then
+    // with room for all of the bytes.
+    for (const std::uint64_t start : {UINT64_MAX - bytes[0], UINT64_MAX - (count - 1)}) {
+        PromiseBelievable(qvox::PixelSizeFromSis(FarReaderOf(bytes + 1, count - 1, bytes[0], start), start));
+    }
 }
 
 void FuzzTvips(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
     PromiseBelievable(qvox::PixelSizeFromTvips(ReaderOf(bytes + 1, count - 1), bytes[0]));
-    PromiseBelievable(qvox::PixelSizeFromTvips(ReaderOf(bytes + 1, count - 1), UINT64_MAX - bytes[0]));
+    // The pixel size is 2968 bytes into the block, so the first of these starts always has it beyond
+    // the largest offset; the second has room for a whole block.
+    for (const std::uint64_t start : {UINT64_MAX - bytes[0], UINT64_MAX - (count - 1)}) {
+        PromiseBelievable(qvox::PixelSizeFromTvips(FarReaderOf(bytes + 1, count - 1, bytes[0], start), start));
+    }
 }
 
 void FuzzFei(const std::uint8_t* bytes, std::size_t count) {
